Each random document in the RVF stability tests is saved in only one drawn combination of text or binary bodies and of style names or no style names. A document that breaks in another combination therefore goes unnoticed. A mismatch also prints both stored files and little else but the seed.

Take every random document through all four combinations, and every saved selection through both body forms, with the same documents per seed. A mismatch should show the first differing byte in context. For a whole document it should also list a small set of items that still fails.

The whole-document test draws one form per seed. It includes rvfoSaveBinary with Chance(50) and rvfoUseStyleNames with Chance(30), builds the document, and makes one save, load and save pass. The selection test does the same with rvfoSaveBinary alone. Whatever the draw does not pick is never tried on that document.

The gap is larger than the number 300 suggests. Binary bodies together with style names come up in 15 of 100 draws, so on average about 45 of the 300 documents meet that combination. A defect that needs that form and also an unusual item has to coincide with the draw before anyone sees it. The form is a small closed set, so drawing it at random gains nothing over going through it completely.

The second weakness shows only when something breaks. ASSERT_EQ on two std::string values prints both values, and the added message is only the seed. With binary bodies and documents of many items, that is a wall of escaped bytes from which a person has to work out where the files part. After that the person still has a whole random document to search for the item that matters.

For the first weakness I loop over binary and styleNames as false and true, inside the seed loop. Raising the seed count would be the smaller step, but it only improves the odds, while the loop closes the question for each document. It makes 1200 passes instead of 300, and each pass works on a document small enough that I expect the cost to be acceptable.

I want a seed to keep giving the document it gives today. The form draws come before FillSheet, so dropping them would shift every later value. I therefore keep the draws and ignore their results, with a comment that says why. The pass that exists today is then still among the four, on the same content, and the other three are additional checks. In the selection test one ignored draw does the same job.

The options are applied to the source just before each save, through SetRVFOptions, while today they are set when the source is constructed. This relies on the building operations not consulting the RVF options. That is probably so, because these options describe reading and writing and not how items are added. For whole documents I also build a fresh source for every form, so no form can be affected by an earlier save, and a failure can be rebuilt exactly from the seed and the form.

In the selection test I build the source once per seed and save the same selection in both body forms. I leave style names out there, as the test does today, and numeric tags stay too. The selection is drawn once, so both forms cover the same items and offsets, and the failure message gives these bounds along with the seed.

For the report I compare with a function that returns testing::AssertionResult. It is as strict as ASSERT_EQ, because it succeeds only when the two strings are equal. On failure it finds the first offset where they differ, counts the line feeds before it, and shows up to 24 bytes on either side from both files. Bytes that do not print appear as hexadecimal, which matters because the generator puts in CR, LF, NUL and high bytes on purpose.

Take "one\ntwo" against an expected "one\ntoo". ASSERT_EQ prints the two strings, which is readable at seven bytes and hopeless at several thousand. The new report says byte 5, line 2, and shows one\x0At>>wo beside one\x0At>>oo. When one file is a prefix of the other, as with "ab" against "abc", the offset is 2 and the shorter side reads ab>><end>, so a truncated file does not look like a changed byte.

To narrow a failing document I drop items one at a time and keep each removal after which the check still fails, until a full pass removes nothing. Cutting FillDocument short would be simpler, but the breaks and checkpoints are drawn after the items and depend on ItemCount, so a shorter loop would give a different document. Building everything and then removing items with DeleteItemRange leaves the remaining items as they were drawn, apart from whatever the deletion itself adjusts.

The result is small but not guaranteed to be the smallest, since only single removals are tried. A removal could also expose a different failure from the first one. I accept both, because the report prints the byte difference of the complete document as well as that of the reduced one, so a reader can see whether they agree. The reduction does not apply to selections, because removing items would move the selection's item numbers.

None of this costs anything in a passing run. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so the repeated rebuilding happens only then. At most 40 items can come out of the main loop of FillDocument, and even the worst case of the repeated removal passes is tolerable for a test that has already failed.

Code that runs only on failure tends to rot, so the parts that need no document get tests of their own. One checks that equal strings pass, that the example above reports the right offset, line and excerpts, and that the prefix case shows the end marker. The other gives the reducer 40 entries and a condition that needs entries 3 and 17, and expects exactly those two. It also gives a condition that always fails, and expects an empty set.

What these tests do not exercise is the removal of items from a real document, which depends on DeleteItemRange taking out exactly the one item it is given. That still has to be checked by breaking a comparison on purpose once. The load check is not weakened: a first file that does not load is still a failure, with its own message, and the seed and form accompany it.

@@ -1,9 +1,18 @@
 // Stored documents are stable: random documents saved, loaded and saved again give the same
-// bytes, in text and binary bodies, with numeric and string tags.
+// bytes. Each document goes through text and binary bodies, without and with style names; some
+// documents have numeric tags and others string tags. A mismatch is reported by its first
+// different byte and, for a whole document, by a small set of items that still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "richtext/document/RVData.h"
@@ -216,6 +225,62 @@
     std::mt19937_64 FRng;
 };
 
+// Up to 24 bytes on either side of an offset, with ">>" in front of the byte at the offset.
+// The backslash and bytes that do not print are given in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t to = std::min(bytes.size(), at + 24);
+    std::string s;
+    for (size_t i = at > 24 ? at - 24 : 0; i < to; ++i) {
+        if (i == at) s += ">>";
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    if (at >= bytes.size()) s += ">><end>";
+    return s;
+}
+
+// Succeeds only for equal strings. The line number counts every LF before the difference, those
+// inside binary bodies included.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto line =
+        1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  expected ("
+           << expected.size() << " bytes): " << Excerpt(expected, at) << "\n  actual ("
+           << actual.size() << " bytes): " << Excerpt(actual, at);
+}
+
+// Starts with the entries 0 .. count - 1 and drops single entries for as long as the rest still
+// fails. The result is in ascending order, and no single entry of it can be dropped.
+std::vector<int> SmallFailingSet(int count,
+                                 const std::function<bool(const std::vector<int>&)>& stillFails) {
+    std::vector<int> kept(static_cast<size_t>(count));
+    std::iota(kept.begin(), kept.end(), 0);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = kept.size(); i-- > 0;) {
+            std::vector<int> rest = kept;
+            rest.erase(rest.begin() + std::ptrdiff_t(i));
+            if (!stillFails(rest)) continue;
+            kept = rest;
+            dropped = true;
+        }
+    }
+    return kept;
+}
+
 // A document with a fixed selection.
 class TSelectedDocument : public TRVDocument {
 public:
@@ -227,6 +292,11 @@
         endNo = EndNo;
         endOffs = EndOffs;
     }
+    // The selection for a failure message.
+    std::string SelectionText() const {
+        return "item " + std::to_string(StartNo) + " offset " + std::to_string(StartOffs) +
+               " to item " + std::to_string(EndNo) + " offset " + std::to_string(EndOffs);
+    }
     int StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
 };
 
@@ -243,6 +313,15 @@
     }
 };
 
+// A fresh document's default options with the flags of one stored form included, so only these
+// flags vary between the forms.
+TRVFOptions FormOptions(bool binary, bool styleNames) {
+    TRVFOptions options = TRVDocument().GetRVFOptions();
+    if (binary) options.Include(TRVFOption::rvfoSaveBinary);
+    if (styleNames) options.Include(TRVFOption::rvfoUseStyleNames);
+    return options;
+}
+
 // Passes the layout record and background color to the writer with no background bitmap. When
 // selectionOnly is true, only the part given by GetSelectionBounds is written.
 std::string Save(TCustomRVData& data, const TRVLayoutInfo* layout, TColor color,
@@ -252,48 +331,104 @@
     return ms.DataString();
 }
 
+// Loads stored bytes into a fresh document with the given options and saves it again as a whole.
+// The second file must repeat the first. With withLayout set, the layout and color that the load
+// recorded are fed back, so the second save writes the same layout and background records.
+testing::AssertionResult LoadsAndSavesBack(const std::string& first, TRVFOptions options,
+                                           bool stringTags, bool withLayout) {
+    // The stored tables replace the loading sheet's.
+    Doc dst(options, stringTags);
+    TStringStream in(first);
+    if (!dst.data.LoadFromRvfStream(in))
+        return testing::AssertionFailure() << "the first file does not load";
+    const TRVLayoutInfo* layout = withLayout ? &dst.data.RVFLoadedLayout : nullptr;
+    const TColor color = withLayout ? dst.data.RVFLoadedColor : clNone;
+    return SameBytes(Save(dst.data, layout, color), first);
+}
+
+// A random document with its layout margin and background color, all drawn from the seed, so the
+// same seed always builds the same case.
+struct DocumentCase {
+    RandomDocs Rnd;
+    bool StringTags;
+    Doc Src;
+    TRVLayoutInfo Layout;
+    TColor Color = clNone;
+
+    explicit DocumentCase(uint64_t seed)
+        : Rnd(seed), StringTags(Rnd.Chance(50)), Src(FormOptions(false, false), StringTags) {
+        // Two draws whose results are not used: without them every seed would give another
+        // document.
+        Rnd.Chance(50);
+        Rnd.Chance(30);
+        Rnd.FillSheet(Src.style);
+        Rnd.FillDocument(Src.data, Src.style, StringTags);
+        Layout.LeftMargin = Rnd.Int(0, 100);
+        if (!Rnd.Chance(50)) Color = TColor(Rnd.Int(0, 0xFFFFFF));
+    }
+
+    // Deletes the items whose numbers are not in the ascending list.
+    void KeepOnly(const std::vector<int>& kept) {
+        for (int i = Src.data.ItemCount() - 1; i >= 0; --i)
+            if (!std::binary_search(kept.begin(), kept.end(), i)) Src.data.DeleteItemRange(i, 1);
+    }
+
+    testing::AssertionResult SavesBack(bool binary, bool styleNames) {
+        const TRVFOptions options = FormOptions(binary, styleNames);
+        Src.data.SetRVFOptions(options);
+        return LoadsAndSavesBack(Save(Src.data, &Layout, Color), options, StringTags, true);
+    }
+};
+
+// Narrows a failing document to a few items and describes them, with the mismatch they give on
+// their own. Runs only after a failure, since it builds the document again for every attempt.
+std::string SmallFailure(uint64_t seed, bool binary, bool styleNames) {
+    DocumentCase c(seed);
+    const std::vector<int> kept =
+        SmallFailingSet(c.Src.data.ItemCount(), [&](const std::vector<int>& items) {
+            DocumentCase attempt(seed);
+            attempt.KeepOnly(items);
+            return !bool(attempt.SavesBack(binary, styleNames));
+        });
+    std::ostringstream out;
+    out << "still fails with " << kept.size() << " item(s):";
+    for (int i : kept)
+        out << "\n  item " << i << ": StyleNo " << c.Src.data.GetItemStyleNo(i) << ", ParaNo "
+            << c.Src.data.GetItemParaNo(i);
+    c.KeepOnly(kept);
+    out << "\n" << c.SavesBack(binary, styleNames).message();
+    return out.str();
+}
+
 } // namespace
 
-// For each of 300 seeds, builds a random sheet and document with random binary and style-name
-// options, a layout margin and a background color. It saves them, loads the bytes into a fresh
-// document with the same options, and saves again. The second save must repeat the first byte for
-// byte. The seed is printed so a failure can be rebuilt.
+// For each of 300 seeds, builds a random sheet and document with a layout margin and a background
+// color. In each of the four forms (text or binary bodies, without or with style names) it saves
+// them, loads the bytes into a fresh document with the same options, and saves again. The second
+// save must repeat the first byte for byte. The seed and the form are printed so a failure can be
+// rebuilt.
 TEST(RvfStability, RandomDocumentsSaveLoadAndSaveToTheSameBytes) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        RandomDocs rnd(seed);
-        bool stringTags = rnd.Chance(50);
-        // Starts from a fresh document's default options, so only the randomly included flags
-        // vary.
-        TRVFOptions options = TRVDocument().GetRVFOptions();
-        if (rnd.Chance(50)) options.Include(TRVFOption::rvfoSaveBinary);
-        if (rnd.Chance(30)) options.Include(TRVFOption::rvfoUseStyleNames);
-        Doc src(options, stringTags);
-        rnd.FillSheet(src.style);
-        rnd.FillDocument(src.data, src.style, stringTags);
-        TRVLayoutInfo layout;
-        layout.LeftMargin = rnd.Int(0, 100);
-        TColor color = rnd.Chance(50) ? clNone : TColor(rnd.Int(0, 0xFFFFFF));
-        std::string first = Save(src.data, &layout, color);
-
-        // The stored tables replace the loading sheet's.
-        Doc dst(options, stringTags);
-        TStringStream in(first);
-        ASSERT_TRUE(dst.data.LoadFromRvfStream(in)) << "seed " << seed;
-        // Feeds back the layout and color that the load recorded, so the second save writes the
-        // same layout and background records as the first.
-        std::string second = Save(dst.data, &dst.data.RVFLoadedLayout, dst.data.RVFLoadedColor);
-        ASSERT_EQ(second, first) << "seed " << seed;
-    }
-}
-
-// The same check for saved selections, with numeric tags only. The loaded selection is saved as a
-// whole document and must match the selection's bytes.
+        for (bool binary : {false, true}) {
+            for (bool styleNames : {false, true}) {
+                DocumentCase c(seed);
+                ASSERT_TRUE(c.SavesBack(binary, styleNames))
+                    << "seed " << seed << ", binary " << binary << ", style names " << styleNames
+                    << "\n"
+                    << SmallFailure(seed, binary, styleNames);
+            }
+        }
+    }
+}
+
+// The same check for saved selections, with numeric tags only, in text and in binary bodies. The
+// loaded selection is saved as a whole document and must match the selection's bytes.
 TEST(RvfStability, SavedSelectionsLoadAndSaveToTheSameBytes) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         RandomDocs rnd(seed);
-        TRVFOptions options = TRVDocument().GetRVFOptions();
-        if (rnd.Chance(50)) options.Include(TRVFOption::rvfoSaveBinary);
-        Doc src(options, false);
+        // A draw whose result is not used: without it every seed would give another document.
+        rnd.Chance(50);
+        Doc src(FormOptions(false, false), false);
         rnd.FillSheet(src.style);
         rnd.FillDocument(src.data, src.style, false);
         // An empty document is skipped, since Int(0, -1) would be an empty range.
@@ -308,11 +443,38 @@
                             d.ItemEndOffset(d.EndNo));
         // The selection file is itself a complete document, so saving the loaded copy without a
         // selection must give the same bytes.
-        std::string first = Save(d, nullptr, clNone, true);
-
-        Doc dst(options, false);
-        TStringStream in(first);
-        ASSERT_TRUE(dst.data.LoadFromRvfStream(in)) << "seed " << seed;
-        ASSERT_EQ(Save(dst.data, nullptr, clNone), first) << "seed " << seed;
-    }
-}
+        for (bool binary : {false, true}) {
+            const TRVFOptions options = FormOptions(binary, false);
+            d.SetRVFOptions(options);
+            ASSERT_TRUE(LoadsAndSavesBack(Save(d, nullptr, clNone, true), options, false, false))
+                << "seed " << seed << ", binary " << binary << ", selection "
+                << d.SelectionText();
+        }
+    }
+}
+
+// The report gives the offset and line of the first different byte and both files around it.
+TEST(RvfStability, MismatchReportShowsTheFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("one\ntwo", "one\ntwo"));
+
+    const std::string changed = SameBytes("one\ntwo", "one\ntoo").message();
+    EXPECT_NE(changed.find("byte 5, line 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("one\\x0At>>oo"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("one\\x0At>>wo"), std::string::npos) << changed;
+
+    // A file that stops early differs at its end.
+    const std::string cut = SameBytes("ab", "abc").message();
+    EXPECT_NE(cut.find("byte 2, line 1"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("ab>>c"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("ab>><end>"), std::string::npos) << cut;
+}
+
+// Only the entries that the failure needs are kept, and none when it needs none.
+TEST(RvfStability, FailingSetKeepsOnlyTheEntriesThatMatter) {
+    const auto needsTwo = [](const std::vector<int>& kept) {
+        return std::binary_search(kept.begin(), kept.end(), 3) &&
+               std::binary_search(kept.begin(), kept.end(), 17);
+    };
+    EXPECT_EQ(SmallFailingSet(40, needsTwo), (std::vector<int>{3, 17}));
+    EXPECT_TRUE(SmallFailingSet(40, [](const std::vector<int>&) { return true; }).empty());
+}
